The grid tests count what views are told, but they cannot tell some notices apart. A row removal counts the same as a row insert, and a heading change counts the same as a cell change, so a grid that sent the wrong one of the two would still pass. The tests should distinguish these notices and check which one follows from growing, shrinking, writing a heading, and writing or bolding a cell. For row changes they should also check which rows are reported. The redraw test should hold a heading change back too, and confirm that only the reset arrives at the end.

Avisos listens to five signals of the model but keeps only three counters. Both rowsInserted and rowsRemoved increment filas, and both dataChanged and headerDataChanged increment celdas. Its own comment admits the consequence: each counter shows only that some notice of that kind arrived. A view treats the two signals in each pair very differently, so the helper discards exactly the information that decides whether the view ends up correct.

The redraw test shows how weak this is. After setRows(3) on a fresh grid of two rows and a write to cell (2, 1), it expects filas to be 1 and celdas to be 1. If setRows announced the new row with rowsRemoved, filas would still be 1. If the write to row 2 were announced as a heading change, celdas would still be 1. Both faults would leave a real view wrong, and the present checks would accept them.

The distinction matters more for this model than for most, because row 0 of the cell API is the horizontal header on the Qt side. A write to row 0 therefore has to reach views through headerDataChanged, and a write to any lower row through dataChanged. This is also where an off-by-one error is easiest to make, since a grid row and its model row differ by one.

I give each signal its own counter: filasInsertadas, filasQuitadas, celdas, encabezados and reinicios. The name celdas stays, but it now counts dataChanged alone. QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and this file uses only GoogleTest and plain connections. Extending the existing helper keeps that arrangement and leaves the checks short.

For rows, a count is not enough, because an insert announced at the wrong position would still count as one. The lambdas for rowsInserted and rowsRemoved therefore also store the first and last row they receive, in primeraFila and ultimaFila. One pair of fields serves both signals, because a test reads it straight after the change it is interested in. The fields start at -1, which is no valid model row, so a missing notice cannot pass for a range that starts at 0.

Take setRows(5) on a new grid, which has two rows. The added grid rows are 2, 3 and 4, so views must hear of model rows 1 to 3. With the present helper, all a test can see is filas at 1. With the new one it sees filasInsertadas at 1, filasQuitadas at 0, primeraFila at 1 and ultimaFila at 3. Going back with setRows(3) cuts off grid rows 3 and 4, which are model rows 2 and 3. Today filas would simply reach 2, whereas now filasQuitadas becomes 1, filasInsertadas stays at 1, and the stored range is 2 to 3.

Between those two steps, the new test writes a heading at (0, 1) and expects encabezados to be 1 while celdas is still 0. It then writes text to (2, 1) and sets that cell bold. It expects celdas to be 2, because the font is part of what a view draws and so needs its own notice, and encabezados to remain at 1. At the end reinicios must be 0, since a grid that reset itself on every change would defeat the finer signals.

I do not check the extent of the cell and heading notices. A row insert has to name its exact rows for Qt's model contract to hold, but a dataChanged range may legitimately cover more than the cell that changed. The grid most likely reports just the one cell, but pinning that down would turn an implementation choice into a requirement. I also leave setCols out, because whether it announces columns or resets the model is not something the present checks establish.

The redraw test has to move to the new counters, and splitting them must not weaken it. Where it checked filas it now checks both filasInsertadas and filasQuitadas, and next to celdas it checks encabezados, so no signal that used to be counted goes unwatched. I also write a heading just before Clear while redraw is off, because until now that stretch wrote only to data rows. Clear empties the heading again and keeps the rows, so the expected rowCount of 102 is not affected.

Once redraw is back on, the test already expects a single modelReset. I add that filasInsertadas and celdas are still 1 and encabezados is still 0 at that point, because a grid that sent the reset and then replayed individual notices would satisfy the present check. All of these expectations describe behaviour that GrillaFlex declares or that its Qt role requires, so the grid itself should need no change. The range and count for the shrinking case are the ones to confirm first, since they probably follow from a single removal notice but no check has covered them before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the grid model's two faces: the cell API, where row 0 is the heading row, and the Qt
  * item-model API that views read, where that row becomes the horizontal header and the data rows
- * shift up by one. Avisos connects to the model's signals to count what views are told, so the
- * last test can check that turning redraw off holds changes back and sends them as a single reset.
+ * shift up by one. Avisos connects to the model's signals to count what views are told, one
+ * counter per signal, so one test can check which notice each change sends, and the last test
+ * that turning redraw off holds changes back and sends them as a single reset.
  * Out-of-range access is checked through numeroDeError, which runs a call and yields the error
  * number it raised.
  */
@@ -20,17 +21,28 @@
 
 // Counts what views hear from the grid.
 struct Avisos {
-    // Row inserts and removals share the filas counter, and cell and header changes share celdas,
-    // so each counter shows only that some notice of that kind arrived.
+    // Each signal has its own counter. primeraFila and ultimaFila hold the range of the latest
+    // row insert or removal, in model rows, which leave the heading row out.
     explicit Avisos(GrillaFlex& g)
     {
-        QObject::connect(&g, &QAbstractItemModel::rowsInserted, [this] { ++filas; });
-        QObject::connect(&g, &QAbstractItemModel::rowsRemoved, [this] { ++filas; });
+        QObject::connect(&g, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int primera, int ultima) {
+                             ++filasInsertadas;
+                             primeraFila = primera;
+                             ultimaFila = ultima;
+                         });
+        QObject::connect(&g, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int primera, int ultima) {
+                             ++filasQuitadas;
+                             primeraFila = primera;
+                             ultimaFila = ultima;
+                         });
         QObject::connect(&g, &QAbstractItemModel::dataChanged, [this] { ++celdas; });
-        QObject::connect(&g, &QAbstractItemModel::headerDataChanged, [this] { ++celdas; });
+        QObject::connect(&g, &QAbstractItemModel::headerDataChanged, [this] { ++encabezados; });
         QObject::connect(&g, &QAbstractItemModel::modelReset, [this] { ++reinicios; });
     }
-    int filas = 0, celdas = 0, reinicios = 0;
+    int filasInsertadas = 0, filasQuitadas = 0, celdas = 0, encabezados = 0, reinicios = 0;
+    int primeraFila = -1, ultimaFila = -1;
 };
 
 }
@@ -97,6 +109,35 @@
     EXPECT_EQ(g.TextMatrix(4, 1), QString());
 }
 
+TEST(FlexGridCells, EachChangeSendsItsOwnNotice)
+{
+    GrillaFlex g;
+    Avisos avisos(g);
+    // The new grid rows 2 to 4 are model rows 1 to 3.
+    g.setRows(5);
+    EXPECT_EQ(avisos.filasInsertadas, 1);
+    EXPECT_EQ(avisos.filasQuitadas, 0);
+    EXPECT_EQ(avisos.primeraFila, 1);
+    EXPECT_EQ(avisos.ultimaFila, 3);
+
+    // Row 0 is a header to views, the rows below it are cells.
+    g.setTextMatrix(0, 1, QStringLiteral("Cuenta"));
+    EXPECT_EQ(avisos.encabezados, 1);
+    EXPECT_EQ(avisos.celdas, 0);
+    g.setTextMatrix(2, 1, QStringLiteral("a"));
+    g.setCellFontBold(2, 1, true);
+    EXPECT_EQ(avisos.encabezados, 1);
+    EXPECT_EQ(avisos.celdas, 2);
+
+    // Grid rows 3 and 4 go, which are model rows 2 and 3.
+    g.setRows(3);
+    EXPECT_EQ(avisos.filasInsertadas, 1);
+    EXPECT_EQ(avisos.filasQuitadas, 1);
+    EXPECT_EQ(avisos.primeraFila, 2);
+    EXPECT_EQ(avisos.ultimaFila, 3);
+    EXPECT_EQ(avisos.reinicios, 0);
+}
+
 TEST(FlexGridCells, ACellOutsideTheGridIsError381)
 {
     GrillaFlex g;
@@ -114,7 +155,9 @@
     Avisos avisos(g);
     g.setRows(3);
     g.setTextMatrix(2, 1, QStringLiteral("a"));
-    EXPECT_EQ(avisos.filas, 1);
+    EXPECT_EQ(avisos.filasInsertadas, 1);
+    EXPECT_EQ(avisos.filasQuitadas, 0);
+    EXPECT_EQ(avisos.encabezados, 0);
     EXPECT_EQ(avisos.celdas, 1);
 
     // With redraw off, the 100 appended rows with their text and bold flags, and the Clear after
@@ -125,13 +168,21 @@
         g.setTextMatrix(g.Rows() - 1, 1, QString::number(i));
         g.setCellFontBold(g.Rows() - 1, 1, true);
     }
+    // A heading written meanwhile is held back like the cells.
+    g.setTextMatrix(0, 1, QStringLiteral("Cuenta"));
     g.Clear();
-    EXPECT_EQ(avisos.filas, 1);
+    EXPECT_EQ(avisos.filasInsertadas, 1);
+    EXPECT_EQ(avisos.filasQuitadas, 0);
     EXPECT_EQ(avisos.celdas, 1);
+    EXPECT_EQ(avisos.encabezados, 0);
     EXPECT_EQ(avisos.reinicios, 0);
-    // Turning redraw back on sends one modelReset, and 3 rows plus 100 appended give 103 grid
-    // rows, which is 102 below the heading.
+    // Turning redraw back on sends one modelReset and no other notice, and 3 rows plus 100
+    // appended give 103 grid rows, which is 102 below the heading.
     g.setRedraw(true);
     EXPECT_EQ(avisos.reinicios, 1);
+    EXPECT_EQ(avisos.filasInsertadas, 1);
+    EXPECT_EQ(avisos.filasQuitadas, 0);
+    EXPECT_EQ(avisos.celdas, 1);
+    EXPECT_EQ(avisos.encabezados, 0);
     EXPECT_EQ(g.rowCount(), 102);
 }
